A bit archive has no direct way to reserve bits in a packet or step over them. The storing side must supply a buffer of zeros, and the loading side must read into a throwaway variable as wide as the gap. StoreBits and LoadBits should accept a null data pointer for this: storing writes that many zero bits, and loading advances past that many, with the existing direction and length checks still applied.

Today StoreBits makes room with StorageUpTo and then passes data to MoveBits whatever it is. LoadBits does the same once it has dealt with a count of 0. Neither gives a null pointer a meaning, so such a call with a non-zero count would probably crash as soon as MoveBits touches data. A packet layout with reserved or uninteresting bits therefore needs a real buffer on both sides. The BitArchiveTest code already does this: it loads lead bits into a variable called skipped, only to get past them. That is tolerable for a few bits, but for a wide gap the buffer has to be as large as the gap.

I give the null pointer this meaning in StoreBits and LoadBits themselves, rather than adding a separate skip function. A new member would need a declaration in the header, and SerialiseBits already forwards its pointer to these two functions. A Serialise routine can therefore name a reserved field once, as SerialiseBits(nullptr, n), and get zeros when storing and a skip when loading. No call that works today can be passing null with a non-zero count, so existing streams keep their bits.

Loading is simple: after the existing checks, the null case adds bits to m_read_position and returns. Storing needs more care, because moving m_bit_count forward alone would expose whatever the storage already holds, for instance bits from an earlier stream if the archive is being reused. ClearBits therefore masks the byte that holds the first reserved bit, keeping the bits below it, and then zeroes every byte up to and including the one at end / 8. That last byte lies inside the storage, since StorageUpTo(end) provides room for it plus slack. Clearing it whole also leaves no stray bits above the new count. I could have run zero words through MoveBits instead, but that needs a source buffer or a special case in its loop, and a memset is shorter.

Take a storing archive with m_bit_count at 3, whose first byte is 0xFD and second 0xFF, the upper bits being leftovers. StoreBits(nullptr, 10) now reaches MoveBits with a null source. With the new branch, end is 13, the first byte becomes 0x05, the second becomes 0, and m_bit_count becomes 13. On the loading side, LoadBits(nullptr, 10) from m_read_position 3 moves to 13, which is where loading 10 bits into a variable would also leave it.

A test should store a few set bits, reserve a gap that starts and ends inside a byte, and store a value after it. It should then compare the bytes with those from an explicit zero buffer, and repeat this after Reset on an archive previously filled with ones. Loading should skip the gap and read the same value back. A skip longer than what is left should still signal error_archive_read_past_end and leave the position alone, because the new branch comes after that check.

@@ -25,6 +25,15 @@
         const unsigned kept = n - 8 * i >= 8 ? 0 : 0xFFu << (n - 8 * i);
         data[i] = static_cast<unsigned char>((data[i] & kept) | ((value >> (8 * i)) & ~kept & 0xFFu));
     }
+}
+
+// Clears the bits of storage from bit first through the whole byte that holds
+// bit end; the bits below first keep theirs.
+void ClearBits(unsigned char* storage, unsigned first, unsigned end)
+{
+    unsigned char* p = storage + first / 8;
+    *p = static_cast<unsigned char>(*p & ((1u << (first % 8)) - 1));
+    std::memset(p + 1, 0, end / 8 - first / 8);
 }
 }  // namespace
 
@@ -71,7 +80,15 @@
     if (bits > UINT32_MAX - m_bit_count) {
         throw std::bad_alloc();
     }
-    StorageUpTo(m_bit_count + bits);
+    const unsigned end = m_bit_count + bits;
+    unsigned char* storage = StorageUpTo(end);
+    // Without data the bits are reserved: stored as 0, whatever the storage
+    // still holds from an earlier stream.
+    if (!data) {
+        ClearBits(storage, m_bit_count, end);
+        m_bit_count = end;
+        return;
+    }
     // Only read while storing.
     MoveBits(static_cast<unsigned char*>(const_cast<void*>(data)), bits);
 }
@@ -87,6 +104,11 @@
         return;
     }
     if (bits == 0) {
+        return;
+    }
+    // Without data the bits are skipped, as StoreBits reserves them.
+    if (!data) {
+        m_read_position += bits;
         return;
     }
     MoveBits(static_cast<unsigned char*>(data), bits);
